The KSLog tests check the whole line format in only one case. The tests for multi-line output and for percent signs look only at fragments of the captured text, so a line with a broken timestamp, or a stray extra line after the message, can pass unnoticed. Those two tests should confirm that each captured line carries the full timestamp and process id prefix, and that the messages are exactly the expected ones, in order. Text handed straight to KSLogString should get the same coverage, including percent signs and a trailing newline. The existing checks stay.

A log line has three parts: a timestamp, the process id in brackets, and the message closed by one newline. LineFormat matches all three with a regular expression, but the pattern is written inside that test and joined to its own message, so no other test can use it. The other two KSLog tests fall back on fragments. The percent test searches for "] 100% %d %@\n" anywhere in the capture. The two-line test compares the last 39 bytes of the first line, then the last 9 bytes of the capture, and then counts newlines.

Those fragments leave real gaps. Suppose the second line of the two-line test came out as "[1234] 日本\n", with its timestamp missing. The last 9 bytes would still be "] 日本\n" and the newline count would still be 2, so the test would pass. Now suppose the percent test captured "Dec 13 14:05:09 [1234] 100% %d %@\n\n". The search would find its text in the first line and ignore the empty line after it.

What I want is a way to read a capture as a list of messages, with the prefix checked on the way. I move the prefix pattern into linePrefixPattern, which builds it from the month names, the day and time digits and the current pid. A second helper, loggedMessages, walks the capture line by line, checks that prefix at the start of each line, and returns what follows it without the newline. A test can then compare one vector against the messages it logged, which covers their number, order and text together.

I consider writing a longer regular expression in each test instead, as LineFormat does. That would repeat the month list and the time pattern, and the expected messages would need escaping wherever they hold characters that are special in a regular expression. It would also run non-ASCII bytes such as those of 日本 through the pattern. Matching only the prefix and comparing the rest as plain strings avoids both problems. LineFormat keeps its complete match against "Raised in returning 1\n" and simply takes its prefix from the shared function, so the accepted text there is the same as before.

The helper has to be clear about malformed captures. The search uses match_continuous, so a prefix that appears later in a line does not count. For the "[1234] 日本" line above, the helper records a failure and returns the line whole, so the vector comparison fails too and shows the offending text. For the capture with the extra empty line, it records a failure for the missing prefix and returns "100% %d %@" followed by an empty string, which differs from the single expected message. If the text ends without a newline, that is reported as well, and the remainder is still examined as a line. An empty capture yields an empty vector, which fails against any expected list that holds a message.

I keep the present assertions beside the new ones. The byte comparisons in the two-line test are still the direct statement that a message already ending in a newline gets no second one, and loggedMessages strips the newline, so its comparison alone would state that less plainly. The expected vector there holds "Raised in returning response to client" and then "日本".

KSLog formats its arguments and hands the result to KSLogString, which callers can also use directly with a finished string. I add a test for that entry point. It logs "50% of %@", which must appear with its percent signs intact because there is no format step, and then "done\n", which must produce one line and no empty line after it. Both expectations follow from the behaviour the percent and newline tests already rely on, since that text passes through the same function.

The only other thing needed is the <vector> header for the return type. The helpers stay in the test code and use the standard library plus the gtest macros; the nonfatal EXPECT forms are the right ones here, because the fatal ASSERT forms cannot be used in a function that returns a value. Nothing changes for the logging code itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/Foundation.h"
 
@@ -86,12 +87,39 @@
     return out;
 }
 
+// The pattern of what comes before the message on a log line: the timestamp and this process's id
+// in brackets, each followed by a space.
+std::string linePrefixPattern() {
+    return "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
+           "\\[" + std::to_string(getpid()) + "\\] ";
+}
+
+// Splits a capture into lines, checks the prefix of each and returns the messages without prefix
+// or newline. A line that lacks the prefix fails the test and is returned whole, so that the
+// caller's comparison shows it too.
+std::vector<std::string> loggedMessages(const std::string& out) {
+    const std::regex prefix(linePrefixPattern());
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        EXPECT_NE(end, std::string::npos) << "no newline at the end of: " << out;
+        if (end == std::string::npos) end = out.size();
+        std::string line = out.substr(start, end - start);
+        std::smatch match;
+        bool found = std::regex_search(line, match, prefix, std::regex_constants::match_continuous);
+        EXPECT_TRUE(found) << "no log prefix on: " << line;
+        messages.push_back(found ? match.suffix().str() : line);
+        start = end + 1;
+    }
+    return messages;
+}
+
 TEST(KSLog, LineFormat) {
     std::string out = captureStderr([] { KSLog("Raised in %s %d", "returning", 1); });
     // The expected line is month abbreviation, day, time, the pid in brackets, then the message,
     // then exactly one newline.
-    std::regex line("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-                    "\\[" + std::to_string(getpid()) + "\\] Raised in returning 1\n$");
+    std::regex line("^" + linePrefixPattern() + "Raised in returning 1\n$");
     EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
@@ -108,6 +136,8 @@
     // 9 bytes: "] ", the six UTF-8 bytes of 日本, and the newline.
     EXPECT_EQ(out.substr(out.size() - 9), "] 日本\n");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    // Both lines carry the full prefix, and nothing but the two messages follows it.
+    EXPECT_EQ(loggedMessages(out), (std::vector<std::string>{"Raised in returning response to client", "日本"}));
 }
 
 TEST(KSLog, PercentInMessageIsNotReinterpreted) {
@@ -115,6 +145,16 @@
     // time.
     std::string out = captureStderr([] { KSLog("%@", KSStr("100% %d %@")); });
     EXPECT_NE(out.find("] 100% %d %@\n"), std::string::npos) << out;
+    EXPECT_EQ(loggedMessages(out), (std::vector<std::string>{"100% %d %@"}));
+}
+
+TEST(KSLog, FinishedStringIsLoggedAsItIs) {
+    // KSLogString takes finished text, not a format, and follows the same newline rule.
+    std::string out = captureStderr([] {
+        KSLogString(KSStr("50% of %@").get());
+        KSLogString(KSStr("done\n").get());
+    });
+    EXPECT_EQ(loggedMessages(out), (std::vector<std::string>{"50% of %@", "done"}));
 }
 
 }  // namespace
